A user client may call back into ConnectionModel while it is being called, but not while it is being destroyed. If setUserClient(), removeUserClient() or reset() drops the last reference to a client, and the client's destructor calls the model, the thread blocks on a mutex it already holds. Simulated drivers should be able to clean up through the model when they are replaced, removed or reset away. callMethod() should likewise stop holding the model's mutex while it queries the registry. Return codes, and the order in which failures are reported, must stay as they are.

The comment at the top of the file promises that the mutex is let go before a client is called, so that a client may call back into the model. That promise covers the client's methods but not its destructor, and a destructor is client code too. Clients are held in clients_ as shared pointers, so whichever statement drops the last reference runs that destructor on the spot.

Three functions can drop the last reference with mutex_ held. In setUserClient() the move assignment into clients_[service] releases the previous client, and clients_.erase(service) does the same for a null argument. removeUserClient() goes through the null case, so it shares the fault. In reset(), clients_.clear() destroys every client that nobody else holds, one after another, inside the lock_guard's scope.

The mutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour; in practice the thread usually hangs. The destructor need not even make the call itself. If it joins a worker thread, and that worker is waiting in openCount() or close(), neither thread can proceed.

Take service 7 with client A registered, where the table holds the only reference to A and A's destructor calls openCount(7). Under the present lines, setUserClient(7, B) takes the mutex, the assignment destroys A, and openCount(7) tries to take the mutex that the same thread holds. Under the new lines, the swap puts B into the table and A into the parameter, the lock's scope ends, and client.reset() destroys A. openCount(7) then takes a free mutex and returns a count.

The cure is the same in all three places: move the reference out of the table under the lock, and let it die after the lock is gone. For a replacement, a swap with the by-value parameter does this without an extra variable. I follow it with an explicit client.reset() outside the inner scope, because the moment of destruction is the whole point and should be readable there instead of being left to the parameter's lifetime.

For removal I need a local that outlives the lock, so removed is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the client goes second. It makes sense to give removeUserClient() the real work and have setUserClient() delegate a null client to it, which turns the present delegation round. Passing null to setUserClient() still unregisters the service, and removing a service that has no client still does nothing.

reset() needs the same treatment for the whole table. Swapping clients_ with an empty local map empties the table in one step, and open_ and nextFailure_ are cleared in the same locked section. A destructor that runs afterwards therefore meets a model that is already completely reset. With clients for services 7 and 8, a destructor that calls removeUserClient(8) finds nothing there and returns, whereas today it would stop on the mutex. Clients are still not told through closed() that their connections ended.

A std::recursive_mutex would be the tempting alternative, but the mutex is declared in the header, and it would solve less. A destructor could then re-enter the model in the middle of clients_.clear() and modify the map while it is being emptied. It would also do nothing for the case where the destructor waits for another thread. Keeping client code out of the locked section deals with both.

callMethod() has a related weakness: it calls registry_.isAttached() with mutex_ held. The registry is a separate model and probably has its own lock, so this fixes a lock order between the two that nothing else needs. I know of no path that takes them the other way round, so I treat this as the same rule applied consistently and not as a proven deadlock. The locked block now copies the service and the client, and the registry is asked afterwards.

The order of the answers matters here, because calling code branches on the return codes. An unknown handle still gives kBadArgument from inside the block. For an open handle whose service is detached and has no client, the present lines answer kNoDevice, because the registry is checked before the client table. The new lines look the client up first but only remember that it is missing, then test isAttached(), then test client, so the answer is still kNoDevice. An attached service without a client still gives kUnsupported. Another thread may close the connection after the block ends, but that window already exists today between the end of the block and the client's callMethod().

One thing remains the driver's concern. A destructor that calls removeUserClient() for its own service, after a successor has been registered there, will now take out the successor, since removal goes by service and not by client. Today that sequence blocks, so no working code can depend on it. The existing patterns are unaffected: the fuzz harness wraps the current client in a new one that keeps a reference to it, so the old client is not destroyed by the replacement, and the device kit registers and removes its extension by service.

A test should register a client whose destructor calls openCount() or removeUserClient() and leave the table with the sole reference. It should then drop that client in each way: by replacement, by setUserClient() with null, by removeUserClient() and by reset(). Each time it should check that the destructor has run by the time the call returns, and after a replacement that userClient() gives the new client. A further case should pin callMethod() on a detached service without a client to kNoDevice. The comment at the top also has to state the wider rule, so that the next function touching clients_ follows it.

@@ -2,12 +2,15 @@
  * Hands out connection handles for attached services and passes method calls on them to the user
  * client registered for the service. open() ties a handle to a service, callMethod() and close()
  * look the client up through that service, so a client set after the open still serves it. The
- * mutex guards the tables and the scripted failure, and is let go before a client is called, so a
- * client may call back into the model.
+ * mutex guards the tables and the scripted failure, and nothing else runs under it: it is let go
+ * before a client is called or destroyed and before the registry is asked. So a client that is
+ * called, replaced or removed may call back into the model.
  */
 #include "ConnectionModel.h"
 
 #include "RegistryModel.h"
+
+#include <utility>
 
 namespace platform::sim {
 
@@ -83,21 +86,26 @@
     }
     if ((inputSize && !input) || (capacity && !output))
         return ret::kBadArgument;
+    RegistryEntryId service = kNoRegistryEntry;
     std::shared_ptr<UserClient> client;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = open_.find(connection);
         if (found == open_.end())
             return ret::kBadArgument;
-        if (!registry_.isAttached(found->second))
-            return ret::kNoDevice;
-        const auto served = clients_.find(found->second);
-        if (served == clients_.end())
-            return ret::kUnsupported;
+        service = found->second;
         // The shared pointer keeps the client alive during the call, even if it is removed from
         // the table meanwhile.
-        client = served->second;
+        const auto served = clients_.find(service);
+        if (served != clients_.end())
+            client = served->second;
     }
+    // The registry is asked with the mutex free. A service that has gone is reported before a
+    // missing client.
+    if (!registry_.isAttached(service))
+        return ret::kNoDevice;
+    if (!client)
+        return ret::kUnsupported;
     size_t written = capacity;
     const ReturnCode result = client->callMethod(connection, selector, static_cast<const uint8_t*>(input), inputSize,
                                                  static_cast<uint8_t*>(output), &written);
@@ -116,16 +124,29 @@
 
 void ConnectionModel::setUserClient(RegistryEntryId service, std::shared_ptr<UserClient> client)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (client)
-        clients_[service] = std::move(client);
-    else
-        clients_.erase(service);
+    if (!client) {
+        removeUserClient(service);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The swap leaves the replaced client in the parameter, so that it is not destroyed
+        // here, where its destructor would find the mutex taken.
+        clients_[service].swap(client);
+    }
+    client.reset();
 }
 
 void ConnectionModel::removeUserClient(RegistryEntryId service)
 {
-    setUserClient(service, nullptr);
+    // Declared before the lock, so the client is destroyed after the mutex is let go.
+    std::shared_ptr<UserClient> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = clients_.find(service);
+    if (found == clients_.end())
+        return;
+    removed = std::move(found->second);
+    clients_.erase(found);
 }
 
 std::shared_ptr<UserClient> ConnectionModel::userClient(RegistryEntryId service) const
@@ -152,12 +173,18 @@
 
 void ConnectionModel::reset()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Clients are not told that their connections ended. The handle counter goes on, so handles
-    // from before the reset are not given out again at once.
-    open_.clear();
-    clients_.clear();
-    nextFailure_ = ret::kSuccess;
+    std::map<RegistryEntryId, std::shared_ptr<UserClient>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Clients are not told that their connections ended. The handle counter goes on, so
+        // handles from before the reset are not given out again at once.
+        open_.clear();
+        clients_.swap(dropped);
+        nextFailure_ = ret::kSuccess;
+    }
+    // The clients go with the mutex free, so a destructor that calls back finds the model
+    // already reset.
+    dropped.clear();
 }
 
 } // namespace platform::sim
